The pop-up program spells out the same small rules several times. The check that a message window is still open is written three times, and the loop that takes these windows away stands in both the "closed" handling and the shutdown code. The rule that an unset environment variable counts as an empty one is written out separately for the display variables, for QT_QPA_PLATFORM and for ZAN_POPUP_OUTPUT. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The program's behaviour must stay exactly as it is.

Two rules are repeated here. The first concerns g_windows: a handle in that list may belong to a window that no longer exists, because OK, Escape or closing the window destroys it without telling the list. The kShowPending branch therefore erases dead handles before it adds a new one, the kClosed branch tests isWindow before each destroyWindow, and the end of main repeats that same loop. The second rule is that getenv may return null, and null has to mean the same as an empty value.

The environment rule takes a different shape at each use. screenWanted has a lambda called set that tests for null and for an empty first character, then handles QT_QPA_PLATFORM with a conditional that substitutes an empty string. main tests ZAN_POPUP_OUTPUT for null before it looks at the first character. All of them are correct, but a reader has to confirm for each one that null and empty come out alike.

For the variables I want one function, environment, that returns the value or an empty string and never null. Returning const char* suits the callers better than std::string does: ::open needs a C string, the display test needs only the first character, and the platform test can build its std::string_view directly from the pointer. The lambda then has no purpose, since asking whether a variable is set to something becomes a comparison of its first character with the terminator.

For the windows I want two functions. forgetClosedWindows removes the dead handles from g_windows, and closeWindows calls it, destroys what is left and empties the list. The kShowPending branch needs only the first, while the kClosed branch and the end of main need the second. Moving just the loop into a function would be smaller, but it would leave the isWindow rule in two forms, one in the erase_if predicate and one in the loop. I leave g_pending.clear() in the kClosed branch, because dropping messages that are not shown yet belongs to "closed" and main does not do it today.

The order of the checks changes slightly, so I have to be sure that this is harmless. Today each handle is tested just before it is destroyed; afterwards all handles are tested first and the survivors are destroyed next. That would matter only if destroying one message window took another with it. showTextWindow is called here without an owner, so the windows do not belong to each other. Even if one did disappear in between, destroyWindow is declared to return false for an unknown handle, so the call would do no damage.

Take g_windows holding two handles, 10 and 12, where the person has already closed 10. Under the present loop, isWindow(10) is false and 10 is skipped, then 12 is destroyed, and the kClosed branch clears the list. With closeWindows, 10 is erased first, 12 is destroyed and the list is cleared, so the result is the same. At the end of main the list is now emptied as well, which it is not today. Nothing after that point in main reads it: the block is set to 0, the program's own window is destroyed and main returns.

For the environment, take DISPLAY unset, WAYLAND_DISPLAY set to an empty string and ZAN_POPUP_OUTPUT unset. Today set returns false for both display variables, so screenWanted returns false, and main skips the file because the pointer is null. With environment, both display values start with the terminator, so screenWanted again returns false, and the output value does not start with a slash, so the file is skipped too. If DISPLAY is ":0" and QT_QPA_PLATFORM is unset, the platform is an empty view in both versions, neither prefix matches, and a screen is wanted.

No header or caller has to change, since the new functions sit in the anonymous namespace. A test should pin down what can be seen from outside: an unset and an empty display variable lead to the same choice, a ZAN_POPUP_OUTPUT value that is relative or empty leaves the lines on standard output, and "closed" takes away the remaining windows after one of them was closed by hand. A further useful case is ending the program while message windows are open, because that path now shares its code with "closed".

@@ -47,15 +47,16 @@
 // Shows the next pending message; posted to the program's own window.
 constexpr std::uint32_t kShowPending = plat::WM_USER + 1;
 
+// The variable's value; empty when it is not set.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 bool screenWanted() {
-  const auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && v[0] != '\0';
-  };
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) return false;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string_view p = platform != nullptr ? platform : "";
-  return !p.starts_with("offscreen") && !p.starts_with("minimal");
+  if (environment("DISPLAY")[0] == '\0' && environment("WAYLAND_DISPLAY")[0] == '\0') return false;
+  const std::string_view platform = environment("QT_QPA_PLATFORM");
+  return !platform.starts_with("offscreen") && !platform.starts_with("minimal");
 }
 
 std::string captionOf(std::int32_t type) {
@@ -91,6 +92,19 @@
   return out;
 }
 
+// Drops the message windows that are gone already: a person may close one
+// at any time.
+void forgetClosedWindows() {
+  std::erase_if(g_windows, [](plat::HWND w) { return !plat::isWindow(w); });
+}
+
+// Takes away the message windows still open.
+void closeWindows() {
+  forgetClosedWindows();
+  for (const plat::HWND w : g_windows) plat::destroyWindow(w);
+  g_windows.clear();
+}
+
 plat::LRESULT proc(plat::HWND self, std::uint32_t msg, plat::WPARAM, plat::LPARAM lParam) {
   if (msg == plat::WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const plat::COPYDATASTRUCT*>(lParam);
@@ -114,7 +128,7 @@
     if (g_pending.empty()) return 0;
     auto [type, text] = std::move(g_pending.front());
     g_pending.pop_front();
-    std::erase_if(g_windows, [](plat::HWND w) { return !plat::isWindow(w); });
+    forgetClosedWindows();
     // Shown as plain text, in a modeless window of its own.
     if (const plat::HWND w = plat::showTextWindow(captionOf(type), text); w != 0) g_windows.push_back(w);
     return 0;
@@ -122,9 +136,7 @@
   if (msg == kClosed) {
     show("closed");
     g_pending.clear();
-    for (const plat::HWND w : g_windows)
-      if (plat::isWindow(w)) plat::destroyWindow(w);
-    g_windows.clear();
+    closeWindows();
     return 0;
   }
   if (msg == plat::WM_CLOSE) plat::postQuitMessage(0);
@@ -134,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* file = std::getenv("ZAN_POPUP_OUTPUT"); file != nullptr && file[0] == '/') {
+  if (const char* file = environment("ZAN_POPUP_OUTPUT"); file[0] == '/') {
     // Texts may be private: the file is the user's alone, and a link put in
     // its place is not followed.
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -168,8 +180,7 @@
       if (r == plat::GetResult::Message) plat::dispatchMessage(m);
     }
   }
-  for (const plat::HWND w : g_windows)
-    if (plat::isWindow(w)) plat::destroyWindow(w);
+  closeWindows();
   block->set(0);
   plat::destroyWindow(window);
   return 0;
